A tune's order can only list patterns one by one, so a verse that returns must be spelled out again each time. `restart PATTERN` goes to the first entry playing that pattern, so a song cannot loop back to a later point that begins with a pattern heard earlier. Let authors write `section NAME = ENTRIES`, where entries are patterns or sections defined above, with the usual `*N`. Order lines below it and `restart` should accept the name, and the restart usage text should say so. Mistakes in sections need clear line errors. Tunes without sections must compile as today.

The order today is a flat list of pattern names. The `order` branch of `statement` splits each word at `*`, reads an optional repeat from 1 to 256, and pushes that many name and line pairs into `order`. `finish` then looks each name up with `findPattern`. There is no way to name a run of entries, so a verse of four patterns that returns three times is twelve words, and a change to the verse has to be made in three places.

The `restart` line has a sharper limit. `finish` finds the number of the named pattern in `written`, then takes the first position in `xm.order` that holds this number. If the pattern plays once in the intro and again at the start of the loop, the author can only reach the intro. The only way round it is a second copy of the pattern under another name, which costs cells and, if its rows are typed out again, has to be kept in step by hand.

A concrete case shows it. With patterns a, b and c and `order a b a c`, `xm.order` becomes 0 1 0 2. I want the song to loop over the last two entries, so the restart position should be 2. Today `restart a` gives 0, `restart c` gives 3, and no pattern name gives 2.

Naming a run of entries solves both problems. With `section tail = a c`, `order a b tail` and `restart tail`, the order still expands to 0 1 0 2, but the section remembers that it first began at entry 2, and that becomes `xm.restartPosition`. A numeric restart such as `restart 2` would solve the second problem alone, but the number would go wrong as soon as somebody inserted an entry before it.

I expand sections when the order line is read, not in `finish`. The check for 256 entries happens at the order line today and reports that line. Keeping expansion there means that a source without sections meets the same checks in the same sequence, with the same texts. After expansion, `order` still holds only pattern names and lines, so the numbering in `finish` needs no notion of a section.

The price is that a section must stand above the lines that use it. Layers already follow this rule for patterns, since `layer` accepts only parts defined above, so authors know it. It also rules out cycles without a search: a section can only point to sections that already exist. The one cycle that can be written on a single line is a section naming itself, and I give that its own message.

Patterns are different, because an order may name a pattern that is defined further down. A word that matches no section above is therefore kept as a pattern name until `finish`. If it turns out there to be a section defined later, "no pattern named" would be misleading, so a small lookup, `playedPattern`, says that the section is used above its definition. `restart` is resolved in `finish` anyway, so it may stand anywhere.

Names must not be ambiguous. If a pattern and a section could share a name, the meaning of an order word would depend on where the section line stands. I refuse the clash in both directions: `patternLine` checks the sections, and the new section line checks the patterns. Sources with no sections never reach the first of these errors, because the list it searches is empty.

Nesting needs bounds, because the text is not trusted to be reasonable. A section stores its words with their repeat counts rather than the expanded names, so its memory stays proportional to its text. Its expanded length is added up as a number and capped at 256, the most an order can hold. I also cap the number of sections at 128, which limits the depth of the recursion in `appendOrder`. Each section has at least one entry, so the expansion always moves towards the order's own limit.

The section words point at other sections, so those pointers must survive later definitions. A `std::vector` would move its elements as it grows. A `std::deque` keeps references valid under `push_back`, so I use that instead of storing indices and casting them. Lookup is a linear scan over at most 128 names, which is the way `instrumentLine` already searches instruments.

Repeats multiply naturally. With `section verse = a b*2` the section comes to 3 entries, and `order verse*2 c` gives a b b a b b c, which is 0 1 1 0 1 1 2 after numbering. Today the same section line, standing after a pattern's rows, is taken as a row and fails there. With `section big = a*200`, the line `order big*2` fills the order up to 256 and then fails with the existing message about 256 entries, at the order line.

A section that no order line uses should still be checked, since a misspelt pattern in it would otherwise stay hidden until somebody plays it. `finish` goes through the sections in source order, before it numbers the patterns, and reports an unknown name at the section's own line. A restart at a section which the order leaves out fails too, with wording that matches the one for patterns.

`section` becomes a top-level word, so it closes an open block as `order` does. Inside a pattern block it could never have been a valid row, because it is not a note. Inside an instrument block the line goes to the recipe reader today, and no recipe word is probably called that, but this still has to be checked. The usage text of `restart` changes to name both kinds, so a test that compares that text in full would need a look. docs/music.md describes the format and should gain a paragraph separately.

Tests should compare module bytes: a song with nested and repeated sections must equal the same song written out flat. One case should pin the restart of `order a b tail` at 2. Error cases should cover a section used above its definition, a section inside itself, a clash with a pattern in both directions, an unknown pattern in an unused section, a restart at an unplayed section, and both 256-entry limits. The signature of `compileTuneSource` stays the same, so its callers, from the app to the fuzzer, need no change.

@@ -3,7 +3,9 @@
  * hands them to Parser::statement. statement handles top-level settings and opens instrument or
  * pattern blocks; it stores the lines of an instrument block and reads the lines of a pattern
  * block as rows. finish then reads, budgets and renders every instrument, numbers the patterns
- * named in the order by first use, and copies those patterns into the builder. Any failure throws
+ * named in the order by first use, and copies those patterns into the builder. A section names a
+ * run of order entries; an order line expands the sections it uses as it is read, so the order
+ * itself holds patterns alone and finish numbers them as if written out. Any failure throws
  * SourceError, which becomes a "file:line: message" error; a running cell count keeps total
  * pattern size within the budget while the source is read.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <sstream>
 
@@ -27,6 +30,8 @@
 constexpr int MAX_CHANNELS = 32;
 constexpr int MAX_ROWS = 256;
 constexpr int MAX_INSTRUMENTS = 128;
+constexpr int MAX_ORDER = 256;
+constexpr int MAX_SECTIONS = 128;  // also bounds how deep sections nest
 
 // Patterns: rows of cells, or layers of other patterns.
 
@@ -45,6 +50,29 @@
     int totalRows() const { return rows > 0 ? rows : std::max(rowCount, 1); }
 };
 
+// The order: patterns, and sections that each stand for a run of order entries.
+
+struct SectionSource;
+
+// One word of an order or of a section: "name" or "name*N".
+struct OrderItem {
+    std::string name;
+    int times = 1;
+    // The section of that name defined above the word; null when the name should be a pattern's.
+    SectionSource* section = nullptr;
+};
+
+struct SectionSource {
+    std::string name;
+    int line = 0;
+    // Kept as written, not expanded, so a section takes no more room than its text.
+    std::vector<OrderItem> items;
+    // The order entries it comes to, with repeats and nested sections counted in full.
+    int entries = 0;
+    // The order entry it first starts at, -1 while no order line has used it.
+    int firstEntry = -1;
+};
+
 struct VolumeWord {
     const char* prefix;
     uint8_t command;
@@ -65,7 +93,10 @@
     // Maps a pattern name to its index in `patterns`, which only grows by push_back.
     std::map<std::string, size_t> patternIndex;
     int64_t cellsSpent = 0;
-    // Each order entry keeps its line for error messages; names are resolved in finish.
+    // A deque, because order items point at sections while more are added.
+    std::deque<SectionSource> sections;
+    // Each order entry keeps its line for error messages; names are resolved in finish. Sections
+    // are expanded before they get here.
     std::vector<std::pair<std::string, int>> order;  // name, line
     std::string restart;
     int restartLine = 0;
@@ -93,6 +124,23 @@
         const auto found = patternIndex.find(name);
         // The pointer is into `patterns` and holds only until the next push_back.
         return found == patternIndex.end() ? nullptr : &patterns[found->second];
+    }
+
+    SectionSource* findSection(const std::string& name)
+    {
+        for (SectionSource& s : sections)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+
+    // The pattern that a word of the order or of a section plays. Patterns may be defined below
+    // the word, so this is asked only once every line is read.
+    const PatternSource* playedPattern(const std::string& name, int line)
+    {
+        if (const PatternSource* p = findPattern(name)) return p;
+        // A section's name is still here only when the word came before the section.
+        if (findSection(name)) fail(line, "section '" + name + "' is used above its definition");
+        fail(line, "no pattern named '" + name + "'");
     }
 
     // Every cell a pattern, a layer or a part of one holds is counted
@@ -192,6 +240,8 @@
         const Words& w = line.words;
         if (w.size() < 2 || !isName(w[1])) fail(line.number, "usage: pattern NAME [rows N] [channels A-B] [= LAYERS]");
         if (findPattern(w[1])) fail(line.number, "pattern '" + w[1] + "' is defined twice");
+        // The order names both, so one name cannot mean either.
+        if (findSection(w[1])) fail(line.number, "'" + w[1] + "' is already the name of a section");
         // From here on the channel count is fixed.
         channelsFixed = true;
         // Each pattern line costs one row at the full channel count, before any of its rows are
@@ -335,6 +385,54 @@
         instruments.push_back({name, line.number, {}});
     }
 
+    // Reads "name" or "name*N"; only sections defined above are recognised.
+    OrderItem orderItem(const std::string& word, int line)
+    {
+        const size_t star = word.find('*');
+        OrderItem item;
+        item.name = word.substr(0, star);
+        item.times = star == std::string::npos ? 1 : integer(word.substr(star + 1), line, 1, MAX_ORDER, "a repeat");
+        item.section = findSection(item.name);
+        return item;
+    }
+
+    void sectionLine(const Line& line)
+    {
+        const Words& w = line.words;
+        if (w.size() < 4 || !isName(w[1]) || w[2] != "=") fail(line.number, "usage: section NAME = ENTRIES");
+        if (findSection(w[1])) fail(line.number, "section '" + w[1] + "' is defined twice");
+        if (findPattern(w[1])) fail(line.number, "'" + w[1] + "' is already the name of a pattern");
+        if (sections.size() >= MAX_SECTIONS) fail(line.number, "at most 128 sections");
+        SectionSource section;
+        section.name = w[1];
+        section.line = line.number;
+        for (size_t i = 3; i < w.size(); ++i) {
+            OrderItem item = orderItem(w[i], line.number);
+            if (item.name == section.name) fail(line.number, "section '" + section.name + "' cannot contain itself");
+            // Checked after each word, so the sum stays small however deep the sections nest.
+            section.entries += item.times * (item.section ? item.section->entries : 1);
+            if (section.entries > MAX_ORDER) fail(line.number, "a section has at most 256 entries");
+            section.items.push_back(std::move(item));
+        }
+        sections.push_back(std::move(section));
+    }
+
+    // Adds what an order word stands for: its pattern, or all entries of its section, N times.
+    void appendOrder(const OrderItem& item, int line)
+    {
+        for (int k = 0; k < item.times; ++k) {
+            if (item.section) {
+                SectionSource& section = *item.section;
+                // A restart at the section goes to the first time it plays.
+                if (section.firstEntry < 0) section.firstEntry = static_cast<int>(order.size());
+                for (const OrderItem& inner : section.items) appendOrder(inner, line);
+            } else {
+                if (order.size() == MAX_ORDER) fail(line, "an order has at most 256 entries");
+                order.emplace_back(item.name, line);
+            }
+        }
+    }
+
     void statement(const Line& line)
     {
         const Words& w = line.words;
@@ -365,20 +463,14 @@
             if (w[1] != "exact" && w[1] != "ft2") fail(line.number, "the player is exact or ft2");
             xm.tracker = w[1] == "ft2" ? ENGINE_FT2_TRACKER_NAME : ENGINE_TRACKER_NAME;
         } else if (word == "restart") {
-            needWords(line, 2, 2, "restart PATTERN");
+            needWords(line, 2, 2, "restart PATTERN|SECTION");
             restart = w[1];
             restartLine = line.number;
         } else if (word == "order") {
-            for (size_t i = 1; i < w.size(); ++i) {
-                const size_t star = w[i].find('*');
-                const std::string name = w[i].substr(0, star);
-                // "name*N" adds N entries, up to 256 entries in all.
-                const int times = star == std::string::npos ? 1 : integer(w[i].substr(star + 1), line.number, 1, 256, "a repeat");
-                for (int k = 0; k < times; ++k) {
-                    if (order.size() == 256) fail(line.number, "an order has at most 256 entries");
-                    order.emplace_back(name, line.number);
-                }
-            }
+            // "name*N" plays a pattern or a section N times, up to 256 entries in all.
+            for (size_t i = 1; i < w.size(); ++i) appendOrder(orderItem(w[i], line.number), line.number);
+        } else if (word == "section") {
+            sectionLine(line);
         } else if (word == "instrument") {
             instrumentLine(line);
             block = Block::Instrument;
@@ -398,6 +490,25 @@
         }
         // Every other top-level statement closes the open block.
         block = Block::None;
+    }
+
+    // The order entry the song restarts at. `written` holds the patterns in the order of their
+    // numbers in xm.order.
+    uint16_t restartEntry(const std::vector<const PatternSource*>& written)
+    {
+        if (const SectionSource* section = findSection(restart)) {
+            if (section->firstEntry < 0) fail(restartLine, "section '" + restart + "' is not in the order");
+            // With the order A B TAIL, where TAIL is A C, a restart at TAIL is 2 and one at A is 0.
+            return static_cast<uint16_t>(section->firstEntry);
+        }
+        const PatternSource* p = findPattern(restart);
+        if (!p) fail(restartLine, "no pattern named '" + restart + "'");
+        const auto first = std::find(written.begin(), written.end(), p);
+        if (first == written.end()) fail(restartLine, "pattern '" + restart + "' is not in the order");
+        // For a pattern it is the first order entry that plays it: with order 0 1 0 and restart B,
+        // it is 1.
+        return static_cast<uint16_t>(
+            std::find(xm.order.begin(), xm.order.end(), first - written.begin()) - xm.order.begin());
     }
 
     void finish(int lastLine)
@@ -422,12 +533,16 @@
         }
         for (const InstrumentRecipe& recipe : recipes) addInstrument(recipe, xm);
         if (order.empty()) fail(lastLine, "the song has no order");
+        // Sections the order leaves out are checked too, and a wrong name is reported at the
+        // section that holds it rather than at the order line that plays the section.
+        for (const SectionSource& section : sections)
+            for (const OrderItem& item : section.items)
+                if (!item.section) playedPattern(item.name, section.line);
         std::vector<const PatternSource*> written;
         // Patterns are numbered by first appearance in the order: order A B A writes A as 0 and B
         // as 1, giving the order 0 1 0. Patterns the order never names are not written.
         for (const auto& [name, line] : order) {
-            const PatternSource* p = findPattern(name);
-            if (!p) fail(line, "no pattern named '" + name + "'");
+            const PatternSource* p = playedPattern(name, line);
             auto at = std::find(written.begin(), written.end(), p);
             if (at == written.end()) {
                 written.push_back(p);
@@ -443,16 +558,7 @@
             XmBuilder::Pattern& out = xm.addPattern(p->totalRows());
             std::copy(p->cells.begin(), p->cells.end(), out.cells.begin());
         }
-        if (!restart.empty()) {
-            const PatternSource* p = findPattern(restart);
-            if (!p) fail(restartLine, "no pattern named '" + restart + "'");
-            const auto first = std::find(written.begin(), written.end(), p);
-            if (first == written.end()) fail(restartLine, "pattern '" + restart + "' is not in the order");
-            // The restart position is the first order entry that plays the pattern: with order 0 1
-            // 0 and restart B, it is 1.
-            xm.restartPosition = static_cast<uint16_t>(
-                std::find(xm.order.begin(), xm.order.end(), first - written.begin()) - xm.order.begin());
-        }
+        if (!restart.empty()) xm.restartPosition = restartEntry(written);
     }
 };
 
